The view mode chooser should be fully usable with the arrow keys. Today the mark on the current mode is set once when the dialog opens and does not follow the keyboard, and the dialog does not put the focus on that mode's button, so it is hard to tell what Enter will choose.

Up and Left should move to the previous usable mode button, Down and Right to the next, wrapping at the ends, with focus and mark moving together. The dialog should open with the focus on the current mode's button when the layout offers it. Moving must not choose anything.

The chooser already lets the keyboard finish the job: PreTranslateMessage catches VK_RETURN, looks at the focused control's id and passes the matching entry of kModes to Choose. What it lacks is a good way to reach the right button. Keys other than Enter go straight to CDialog::PreTranslateMessage, so the dialog itself does nothing with an arrow key. Whatever focus movement results comes from the window layer, which knows nothing about the mark.

The mark is the second half of the problem. OnInitDialog computes selected from m_byChoice and calls SetSelected on the six mode buttons, and that is the state the user sees from then on. OnInitDialog also returns TRUE without setting a focus, which by the usual dialog convention leaves the focus on the first control. With a stored mode of 5 the dome button is marked, but Enter right after opening probably acts on button 0 and gives mode 0.

As far as I know, CImageTab has no separate look for keyboard focus; only the transport button shows its hover picture while focused. Moving the focus alone would therefore leave the user guessing. The owner is expected to set the selected state and repaint afterwards, so the selected picture is the natural way to show where the arrows have gone. I move the focus and the mark together.

I need to know which buttons are usable in each layout. That knowledge already exists in the local first array, where a 0 means that the button has no pictures in the group layout. The arrow handling needs the same fact, so I turn the array into two constant tables, one per layout, and let FirstPictures pick one. The numbers stay exactly as the conditional expressions give them now, and the loading loop still reads first[i].

The alternative is to ask each button with IsWindowVisible and IsWindowEnabled. That works for a dialog already on screen, but OnInitDialog runs before the dialog is shown, when a visibility query may well answer no for every button. The tables give the same answer at both moments, and they cannot drift away from the loop that loads the pictures.

NextModeButton steps through the six indices with a modulo and skips the entries whose first picture is 0. The loop ends because both tables have pictures for buttons 0, 1, 2 and 4. The close button is outside the range, since kModeButtons is one less than kButtons. Arrow keys therefore never land on close, which keeps an arrow followed by Enter from cancelling the dialog.

Take the ordinary layout with a stored mode of 5. The index is 4 before and after the change. Under the present lines, Down is handed to CDialog and the mark stays on button 4. Under the new lines the dialog opens with the focus on button 4, Down computes (4 + 1 + 6) % 6, which is 5, and Enter then chooses kModes[5], which is mode 6.

Now take the group layout with a stored mode of 3, which gives index 2. Down first reaches index 3, finds a 0 in the table, and goes on to index 4, so Enter chooses mode 5. Another Down skips index 5 and wraps to index 0. Up from index 0 tries index 5, skips it as well, and stops at index 4.

The starting point is normally the focused mode button. If the focus is on the close button or nowhere, I start from the marked button, because that is what the user is looking at. If nothing is marked either, which happens for a stored value above 6, the next direction starts at index 0 and the previous direction at the last usable button. NextModeButton handles this by replacing a negative start with the opposite end.

A stored mode can belong to a button that the group layout does not offer, for example mode 6, whose index 5 is disabled there. Giving that button the focus would be wrong, so OnInitDialog checks the picture table before calling SetFocus and otherwise keeps returning TRUE. When it does set the focus it returns FALSE, the usual dialog convention for a focus that is already placed. It still has to be checked that the window layer honours that return value.

The arrow branch returns TRUE, unlike the Enter branch, which keeps its FALSE. PreTranslateMessage answers TRUE when a message is used up, and a Qt button moves the focus on arrow keys by itself. If the key were passed on, the focus could move a second time and part from the mark. Enter keeps its result because nothing about it needs to change beyond sharing the range check in ModeButtonOf.

I define the four arrow key codes locally, with the standard virtual key values 0x25 to 0x28. The message carries virtual key codes, as the comparison with VK_RETURN suggests, so these values should match what the layer delivers, but that is worth confirming with a real key press. Left and Up share one direction, and Right and Down the other, so the keys work whether the buttons sit in a column or side by side.

Nothing here touches m_byChoice. The mark becomes a view of where the keyboard stands, while the stored mode still changes only when Choose runs, so closing after some arrow presses leaves the caller's value as it was. I considered choosing the mode on each arrow press, but Choose ends the dialog, so the first press would close it. Tab is still left to CDialog and does not move the mark; Enter follows the focus in that case, as it does now.

A test should open the dialog with mode 5 in the ordinary layout and check that the dome button has the focus and the mark, then send Down and Enter and expect mode 6 with IDOK. A group layout case should start at mode 3 and check that Down lands on index 4 and a second Down on index 0. A further case should press arrows and then close, expecting the stored mode unchanged. A stored mode of 6 in the group layout should leave the disabled button without the focus.

@@ -2,8 +2,9 @@
  * Offers a choice of view mode as a dialog of picture buttons and ends as soon as one is chosen. A
  * click, or Enter on a focused mode button, leads to Choose, which stores the mode and closes with
  * IDOK; the close button leaves the stored mode alone. InGroup3000 selects a second layout with
- * other pictures, a lower window and fewer usable buttons, and both initialisation and background
- * drawing must follow it.
+ * other pictures, a lower window and fewer usable buttons, and initialisation, background drawing
+ * and the arrow keys must follow it. The arrow keys move the focus and the selection mark together
+ * over the usable mode buttons; the stored mode changes only in Choose.
  */
 #include "views/dx_view_dlg.h"
 
@@ -15,10 +16,67 @@
 namespace {
 
 // The mode each of the six picture buttons reports.
-constexpr BYTE kModes[6] = {0, 2, 3, 4, 5, 6};
+// The last button of the dialog closes it and stands for no mode.
+constexpr int kModeButtons = CDXViewDLG::kButtons - 1;
+constexpr BYTE kModes[kModeButtons] = {0, 2, 3, 4, 5, 6};
 
 constexpr UINT kPngBackground = 40700;
 constexpr UINT kPngBackgroundGroup3000 = 40701;
+
+// First picture of each button (0: the layout does not offer the button); the hover picture
+// follows it, then the pressed one.
+constexpr UINT kFirstPicture[CDXViewDLG::kButtons] = {40810, 40820, 40830, 40840, 40850, 40870, 40800};
+constexpr UINT kFirstPictureGroup3000[CDXViewDLG::kButtons] = {40810, 40820, 40860, 0, 40870, 0, 40800};
+
+// Virtual key codes of the arrow keys.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+const UINT* FirstPictures(bool group) {
+    return group ? kFirstPictureGroup3000 : kFirstPicture;
+}
+
+// The index of the mode button with the control id, -1 for any other control.
+int ModeButtonOf(int id) {
+    const int index = id - CDXViewDLG::kIdcFirstMode;
+    return index >= 0 && index < kModeButtons ? index : -1;
+}
+
+// -1 for a key that goes to the previous button, 1 for one that goes to the next, else 0.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        return -1;
+    case kKeyRight:
+    case kKeyDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The next mode button in the direction of step (-1 or 1) that the layout offers, going round at
+// the ends. A negative `from` stands for no button: the search then begins at the end it leaves.
+int NextModeButton(const UINT* first, int from, int step) {
+    int next = from >= 0 ? from : step > 0 ? kModeButtons - 1 : 0;
+    // Ends in both layouts, because each offers several mode buttons.
+    do {
+        next = (next + step + kModeButtons) % kModeButtons;
+    } while (first[next] == 0);
+    return next;
+}
+
+// Marks the mode button with the index and no other; -1 marks none.
+void MarkModeButton(CImageTab* tabs, int selected) {
+    for (int i = 0; i < kModeButtons; ++i) {
+        tabs[i].SetSelected(i == selected);
+        // SetSelected only stores the state; the repaint is left to the owner.
+        tabs[i].Invalidate();
+    }
+}
 
 } // namespace
 
@@ -48,9 +106,7 @@
 BOOL CDXViewDLG::OnInitDialog() {
     CDialog::OnInitDialog();
     const bool group = InGroup3000();
-    // First picture of each button (0: none); the hover picture follows it, then the pressed one.
-    const UINT first[kButtons] = {40810, 40820, group ? 40860u : 40830u, group ? 0u : 40840u, group ? 40870u : 40850u,
-                                  group ? 0u : 40870u, 40800};
+    const UINT* first = FirstPictures(group);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int i = 0; i < kButtons; ++i) {
         // A button without pictures in this layout is skipped and keeps its images unset.
@@ -76,29 +132,49 @@
         m_tabs[5].EnableWindow(FALSE);
     }
     // Maps the stored mode to a button index, the reverse of kModes: 0 and 1 give button 0, 2
-    // gives 1, 6 gives 5. A larger value gives -1, which marks no button. The loop below leaves
-    // out the last button, which closes the dialog and stands for no mode.
+    // gives 1, 6 gives 5. A larger value gives -1, which marks no button.
     const int selected = m_byChoice <= 1 ? 0 : m_byChoice <= 6 ? m_byChoice - 1 : -1;
-    for (int i = 0; i < kButtons - 1; ++i) {
-        m_tabs[i].SetSelected(i == selected);
+    MarkModeButton(m_tabs, selected);
+    // The keyboard starts at the current mode, unless this layout does not offer its button. FALSE
+    // says that the focus is set already.
+    if (selected >= 0 && first[selected] != 0) {
+        m_tabs[selected].SetFocus();
+        return FALSE;
     }
     return TRUE;
 }
 
 // Enter acts on the focused button and returns before CDialog handles the key. With the focus
-// elsewhere it does nothing, so it cannot close the dialog without a choice.
+// elsewhere it does nothing, so it cannot close the dialog without a choice. An arrow key moves
+// the focus and the mark to the neighbouring usable mode button and chooses nothing.
 BOOL CDXViewDLG::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         CWnd* focus = GetFocus();
         const int id = focus != nullptr ? focus->GetDlgCtrlID() : 0;
-        // The range check keeps the index into kModes within 0 to 5, and the enabled check rules
-        // out the button that the group layout disables.
-        if (id >= kIdcFirstMode && id < kIdcFirstMode + 6 && focus->IsWindowEnabled()) {
-            Choose(kModes[id - kIdcFirstMode]);
+        const int button = ModeButtonOf(id);
+        // The enabled check rules out the button that the group layout disables.
+        if (button >= 0 && focus->IsWindowEnabled()) {
+            Choose(kModes[button]);
         } else if (id == kIdcClose) {
             EndDialog(IDCANCEL);
         }
         return FALSE;
+    }
+    const int step = pMsg->message == WM_KEYDOWN ? ArrowStep(pMsg->wParam) : 0;
+    if (step != 0) {
+        const CWnd* focus = GetFocus();
+        int from = focus != nullptr ? ModeButtonOf(focus->GetDlgCtrlID()) : -1;
+        // With the focus on no mode button, the marked one is the starting point.
+        for (int i = 0; from < 0 && i < kModeButtons; ++i) {
+            if (m_tabs[i].GetSelected()) {
+                from = i;
+            }
+        }
+        const int next = NextModeButton(FirstPictures(InGroup3000()), from, step);
+        MarkModeButton(m_tabs, next);
+        m_tabs[next].SetFocus();
+        // Used up here, so that the button does not move the focus a second time.
+        return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
